The sprite tool tests build only a framed collection by hand. Plain collections appear just as missing files and in the demo's untouched round trip, so nothing states what the tool makes of a plain collection with known contents. A mistake in how plain sprites are listed, drawn, exported or imported after an edit could pass unnoticed. Cover those four commands on a small plain collection with known pixels. Include the fixed 8 x 8 frame, zeros that stay transparent, drawing past the right and bottom edges, and an import that replaces one sprite and appends another.

The fixture keeps its scratch directory in `dir`, and the helper just above that member writes a collection and returns its base name. The import test starts from `WriteFramed()`, so the edited pictures it imports belong to a framed collection. I find no counterpart that writes a plain collection with known pixels, and without one no test can say exactly what a plain sprite should look like once it has gone through the tool.

The two kinds really do differ, which is why one cannot stand in for the other. `SpriteWriter.h` says that framed sprites keep their own Left, Top, Width and Height, while plain sprites keep only their runs and always have the frame 0, 0, 8, 8. Plain runs must also have no opaque prefix. A tool that confused the kinds could therefore report a wrong frame or paint zeros that should be transparent, and a framed fixture would show neither mistake.

The demo round trip that follows the import test probably passes some plain collections through export and import. An untouched round trip mostly shows that nothing changed, though. It does not say which pixels came out, and it does not reach the path where an edited picture becomes a new plain sprite. I want literal expected values for that path, so I need a collection small enough to write down by hand.

I add `WritePlain` beside the existing helper, with two sprites. Sprite 0 has a run of 1, 2 at the origin and a run of 4, 0, 6 at column 1 of row 1. Sprite 1 has 1, 2 in the top left corner and 3, 8 in the bottom right corner of the 8 x 8 frame. The runs are stored with the lower row first, because `Runs` is in drawing order and the listing should prove that this order survives.

A small lambda builds each run and takes `Length` from the pixel count, so that the two cannot disagree. `Opaque` keeps its default of 0, which the writer requires for plain sprites. I set the width and height to 8 as well, so that the sprites I hand over equal the ones that load back. The offset unit stays at the default of `WriteSpriteCollection`, which is bytes, since nothing in these tests depends on the unit.

The listing test compares the complete JSON text. Both sprites must report left 0, top 0, width 8 and height 8, although sprite 0 covers only four columns and two rows. Each run must report an opaque prefix of 0. I compare the whole output because the neighbouring listing test ends in a full comparison too, and a partial search could miss an extra or misplaced field.

For drawing, I use sprite 0 over a fill of 7 and a table of positions. At 0,0 in a 5 x 2 picture, the rows are 1 2 7 7 7 and 7 4 7 6 7. The 7 between 4 and 6 is the important value: the run holds a 0 there, and because no opaque prefix covers it, the fill has to show through even though the whole sprite lies inside the picture.

The other positions push the sprite over the right edge, the bottom edge and both at once. At 2,0 in a 4 x 2 picture, the first run fills columns 2 and 3 of row 0, and only the 4 of the second run fits in row 1, so the result is 7 7 1 2 and 7 7 7 4. At 0,1 the second run falls below the picture, which leaves a row of fill and then 1 2 7 7. At 3,1 only the 1 remains, in the last pixel. A pixel that wrapped round within its own row would show up at once.

The export test needs a little care about the size of the picture. A picture could cover the extent of the runs or the 8 x 8 frame, and I do not want the test to rest on which of these the tool chooses for a plain sprite. Sprite 1 has runs in opposite corners, so both readings give 8 x 8. The expected pixels are then 64 zeros with four entries set: 1 and 2 at the start, and 3 and 8 at the end of the last row.

In the same test I check that the picture is paletted and that entry 0 has alpha 0 while entry 1 has 255, because that is how transparency leaves the tool. For `collection.json` I compare only the start: the kind `plain`, the count 2 and the first file name. That is enough to show that the kind is recorded correctly, and it leaves the rest of the record's layout to the export test for framed sprites, which probably compares it in full.

The import test exports the collection, overwrites picture 0 and adds picture 2. Both new pictures take the palette of an exported picture, so their indices should be kept as they are and the report should say that 0 colours were approximated. The expected report is a count of 3, with 0 replaced and 2 appended. Sprite 1's picture is left alone, so it must appear in neither list.

The replacement picture has 5 0 9 in its first row and 0 6 0 in its second. `SpriteFromImage` is documented to keep short gaps inside a run and to write an opaque prefix only for framed sprites. Drawn over 7, a correct plain import gives 5 7 9 and 7 6 7. If the sprite were encoded as framed, the gap could come out as 0 instead of 7, so this one row separates the two encodings without my having to fix how many runs the importer creates. I draw sprite 1 again as well, to show that its corners survive the rewriting of the files.

After the import I also list the collection with `--no-runs`. The replaced picture is 3 x 2 and the appended one is 2 x 1, yet all three sprites must still report an 8 x 8 frame, because a plain sprite cannot store any other. This catches an importer or loader that takes the picture's size as the frame, which would be right for a framed sprite and wrong here.

I considered running the existing framed tests once per kind with a parameter instead. The expected frames, opaque prefixes and pixels differ in nearly every case, so the shared body would be full of branches on the kind, and a failure would be harder to read. Separate tests keep each expected value beside its input. The comment at the top of the file names only `sprites`, `draw-sprite` and `palette`, so I bring it up to date with the export and import commands and with both kinds.

@@ -1,4 +1,5 @@
-// ketral-tool sprites, draw-sprite and palette.
+// ketral-tool sprites, draw-sprite, sprites-export and sprites-import on framed and plain
+// collections, and palette.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,27 @@
         return base;
     }
 
+    // Two plain sprites, which have no frame of their own and no opaque prefix. Sprite 0 has 1, 2
+    // at (0, 0) and 4, 0, 6 at (1, 1); sprite 1 has runs in two opposite corners of 8 x 8 pixels.
+    std::string WritePlain()
+    {
+        const auto makeRun = [](int x, int row, const std::vector<std::uint8_t>& pixels) {
+            SpriteRun r;
+            r.X = x;
+            r.Row = row;
+            r.Length = static_cast<std::int32_t>(pixels.size());
+            r.Pixels = pixels;
+            return r;
+        };
+        Sprite small, corners;
+        small.Width = small.Height = corners.Width = corners.Height = 8;
+        small.Runs = {makeRun(1, 1, {4, 0, 6}), makeRun(0, 0, {1, 2})};
+        corners.Runs = {makeRun(6, 7, {3, 8}), makeRun(0, 0, {1, 2})};
+        const std::string base = dir / "Icons";
+        WriteSpriteCollection(base, {small, corners}, PlainKind);
+        return base;
+    }
+
     TempDir dir;
 };
 
@@ -74,6 +96,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, R"({"count": 2, "sprites": [{"left": 0, "top": 0, "width": 0, "height": 0}, )"
                        R"({"left": 10, "top": 20, "width": 64, "height": 40}]})");
+}
+
+TEST_F(SpriteToolTest, ListsPlainSpritesWithTheirFixedFrame)
+{
+    const ToolRun run = Run({"sprites", WritePlain(), "--kind", "plain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The frame is 8 x 8 whatever the runs cover.
+    EXPECT_EQ(run.out, R"({"count": 2, "sprites": [{"left": 0, "top": 0, "width": 8, "height": 8, "runs": [)"
+                       R"({"x": 1, "row": 1, "length": 3, "opaque": 0}, {"x": 0, "row": 0, "length": 2, "opaque": 0}]}, )"
+                       R"({"left": 0, "top": 0, "width": 8, "height": 8, "runs": [)"
+                       R"({"x": 6, "row": 7, "length": 2, "opaque": 0}, {"x": 0, "row": 0, "length": 2, "opaque": 0}]}]})");
 }
 
 TEST_F(SpriteToolTest, MissingFilesAndWrongCalls)
@@ -159,6 +192,28 @@
                dir / "nopal", "--out", png});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Palette " + dir / "nopal" + " does not exist");
+}
+
+TEST_F(SpriteToolTest, DrawsPlainSpritesPastTheRightAndBottomEdges)
+{
+    const std::string base = WritePlain();
+    const std::string out = dir / "plain.raw";
+    // The 0 between 4 and 6 keeps the fill 7 even when the sprite lies wholly inside.
+    const struct {
+        std::string at, size;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"0,0", "5x2", {1, 2, 7, 7, 7, 7, 4, 7, 6, 7}},
+        {"2,0", "4x2", {7, 7, 1, 2, 7, 7, 7, 4}},  // over the right edge
+        {"0,1", "4x2", {7, 7, 7, 7, 1, 2, 7, 7}},  // over the bottom edge
+        {"3,1", "4x2", {7, 7, 7, 7, 7, 7, 7, 1}},  // over both
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Run({"draw-sprite", base, "--kind", "plain", "--index", "0", "--at", c.at, "--size", c.size,
+                                 "--fill", "7", "--out", out});
+        ASSERT_EQ(run.status, 0) << c.at << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(out), c.pixels) << c.at;
+    }
 }
 
 TEST_F(SpriteToolTest, PrintsThePaletteRecord)
@@ -275,6 +330,29 @@
     EXPECT_EQ(run.err, dir / "none.tab or " + dir / "none.pck does not exist");
 }
 
+TEST_F(SpriteToolTest, ExportWritesPlainPictures)
+{
+    const std::string out = dir / "icons";
+    const ToolRun run = Run({"sprites-export", WritePlain(), "--kind", "plain", "--palette", WritePalette(dir), "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, R"({"count": 2, "written": 2})");
+    const std::string index = ReadText(out + "/collection.json");
+    EXPECT_EQ(index.rfind(R"({"kind": "plain", "count": 2, "sprites": [{"index": 0, "file": "0000.png")", 0), 0u) << index;
+    // The runs of sprite 1 reach two opposite corners of the 8 x 8 frame.
+    const PngPicture corners = ReadPicture(out + "/0001.png");
+    ASSERT_TRUE(corners.Paletted);
+    EXPECT_EQ(corners.Width, 8);
+    EXPECT_EQ(corners.Height, 8);
+    std::vector<std::uint8_t> expected(64, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[62] = 3;
+    expected[63] = 8;
+    EXPECT_EQ(corners.Pixels, expected);
+    EXPECT_EQ(corners.PaletteAlpha[0], 0);
+    EXPECT_EQ(corners.PaletteAlpha[1], 255);
+}
+
 TEST_F(SpriteToolTest, ImportReplacesAndAppendsAndReportsIt)
 {
     const std::string base = WriteFramed();
@@ -329,6 +407,50 @@
     EXPECT_EQ(ReadFileBytes(base + ".pck"), pck);
     // Without --from, the import is a wrong call.
     EXPECT_EQ(Run({"sprites-import", base, "--kind", "framed", "--palette", pal}).status, 2);
+}
+
+TEST_F(SpriteToolTest, ImportKeepsPlainSpritesPlain)
+{
+    const std::string base = WritePlain();
+    const std::string pal = WritePalette(dir);
+    ASSERT_EQ(Run({"sprites-export", base, "--kind", "plain", "--palette", pal, "--out", dir / "p"}).status, 0);
+    // Both new pictures take the exported palette, so their indices are kept.
+    const PngPicture exported = ReadPicture(dir / "p/0000.png");
+    IndexedImage changed(3, 2), added(2, 1);
+    std::copy(exported.Palette.begin(), exported.Palette.end(), changed.colors().begin());
+    added.setColors(changed.colors());
+    changed.setPixel(0, 0, 5);
+    changed.setPixel(2, 0, 9);
+    changed.setPixel(1, 1, 6);
+    added.setPixel(0, 0, 8);
+    dir.write("p/0000.png", PalettePng(changed));
+    dir.write("p/0002.png", PalettePng(added));
+    ToolRun run = Run({"sprites-import", base, "--kind", "plain", "--palette", pal, "--from", dir / "p"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, R"({"count": 3, "replaced": [0], "appended": [2], "approximated": 0})");
+    // The size of a picture does not become the frame of a plain sprite.
+    run = Run({"sprites", base, "--kind", "plain", "--no-runs"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, R"({"count": 3, "sprites": [{"left": 0, "top": 0, "width": 8, "height": 8}, )"
+                       R"({"left": 0, "top": 0, "width": 8, "height": 8}, {"left": 0, "top": 0, "width": 8, "height": 8}]})");
+    const std::string raw = dir / "plain.raw";
+    const auto draw = [&](const std::string& index, const std::string& size) {
+        EXPECT_EQ(Run({"draw-sprite", base, "--kind", "plain", "--index", index, "--at", "0,0", "--size", size, "--fill",
+                       "7", "--out", raw})
+                      .status,
+                  0);
+        return ReadFileBytes(raw);
+    };
+    // The gap between 5 and 9 stays transparent: an imported plain run has no opaque prefix.
+    EXPECT_EQ(draw("0", "3x2"), (std::vector<std::uint8_t>{5, 7, 9, 7, 6, 7}));
+    EXPECT_EQ(draw("2", "2x1"), (std::vector<std::uint8_t>{8, 7}));
+    // Sprite 1 was not edited and still has its two corners.
+    std::vector<std::uint8_t> corners(64, 7);
+    corners[0] = 1;
+    corners[1] = 2;
+    corners[62] = 3;
+    corners[63] = 8;
+    EXPECT_EQ(draw("1", "8x8"), corners);
 }
 
 TEST_F(SpriteToolTest, TheDemosCollectionsRoundTripUntouched)
